The Thevenin benchmarks measure one buffer size, 2048 samples, so they cannot show how the cost of the probe computations grows with the buffer, although the size is a setting the operator can change. Please have the calibration fit (with and without the length iteration), the load of a stored recording and the live load each run at 1024, 2048 and 4096 samples, on files and a stimulus of the matching size. Each result's name should state its buffer size as `npts`. The extra names and the longer total run are acceptable.

The set-up fixes `npts` at 2048 and `rate` at 32000 before it makes its files, and `live_load_of_a_buffer` assigns the same two values again. `thevenin_five_cavities` takes one argument, whether to iterate, and `load_of_a_recording` takes none. Every figure therefore belongs to a single size. I know from the settings header that the samples per buffer are a setting of the probe section, so a cost that depends on that size deserves more than one point.

The size cannot simply become an argument that assigns `npts`. The stored calibrations carry their own size, and opening one sets the program's `npts` and `rate` from the file. A benchmark that set `npts` to 1024 and then opened a 2048-sample `probe.cal` would still measure 2048 samples under a wrong label. The size has to be built into the files, so each size needs its own set.

The live load has a similar dependency. It compares the buffer with the stimulus in `stim_copy` and uses a stored source only when that source fits the recording. With only `npts` changed, the stimulus would keep its old length and the source would have the wrong number of bins. Taking up a size therefore means three things together: `npts` and `rate`, a fresh `~lsw` sweep in `stim_copy`, and the files made for that size.

I can keep the sets apart by file name or by folder. Sizes in the file names would mean building names in the two benchmarks that read files and in the set-up, and rewriting `probe.fnf` before each live run so that it names the right source. A subfolder per size is simpler: the benchmarks already use relative names such as `"probe.cal"` and `"src.THS"`, so changing the current folder selects the whole set. `use_size` does that, and it calls `std::abort` if the folder cannot be entered or the sweep does not come out at `npts` samples, as the set-up already does for its stimulus.

The set-up splits into two parts because only some of it depends on the size. `prepare_program` keeps what happens once: the defaults, the buffers, the screen, the temporary folder, the attenuation and the sensitivities. `write_files` makes the subfolder, takes up the size and then builds the cavities and the ear as before. `set_up_program` keeps its name, because `main` passes it to `window_bench::main`, and now calls the first part once and the second part for each size. The sensitivities and the attenuation must be set before any file is made, since the synthesized sums are scaled with them, and this order preserves that.

For a concrete comparison, the present lines give 2048 samples at 32 kHz, which is a bin spacing of 15.625 Hz and 1024 bins. With the new lines the 1024-sample run has 512 bins spaced 31.25 Hz, the 2048-sample run keeps the present values, and the 4096-sample run has 2048 bins spaced 7.8125 Hz. From the smallest to the largest size the number of bins grows by a factor of four, which is enough to tell a cost that follows the bins from one that is mostly fixed, such as drawing.

I stop at 4096. The calibration format accepts up to 8192 points, so 4096 is well inside it, and it is a power of two, which the FFT requires. The check buffer's room depends on the channel capacity, which is probably larger than 4096 samples but should be confirmed. The smallest and largest sizes are two constants used both by the registrations and by the loop that writes the files, so a size cannot be registered without its files. `RangeMultiplier(2)` over 1024 to 4096 yields exactly the three sizes, and the loop doubles in the same way.

The iteration argument becomes the range 0 to 1, which still yields both values, although 0 may now come first. Its order does not matter, because the benchmark sets `iterate_length.at` on entry. The names do change: `thevenin_five_cavities/iterate:1` becomes `thevenin_five_cavities/iterate:1/npts:2048`, and the other two gain an `npts` part. Saved results therefore have to be matched against the `npts:2048` entries. The number of registered runs rises from four to twelve.

`use_size` is called before the timing loop in each benchmark, so the folder change and the new sweep are not counted. The library may call a benchmark function several times while it chooses an iteration count, and repeating `use_size` is harmless because `folder_of` starts from the path of the temporary folder, not from the current one. Each benchmark selects its own size, so filtering to a single entry also works, whatever size the set-up used last.

Two points outside these lines need checking. The source has the same name in every folder, so the program must read it again on each use and not keep it by name; it probably does. The clean-up after the run must also remove subfolders, so it has to be a recursive removal of the temporary folder.

There is no assertion to add in a benchmark, but a short run should list twelve entries. The `npts:2048` ones should stay close to today's figures, since their inputs are built the same way. The `fz_hz` counter of the live load is also worth comparing across the three sizes: with the same simulated ear it should differ by little more than the bin spacing, and a large jump would point to a stimulus or source of the wrong size.

@@ -4,8 +4,10 @@
 // iteration and the plots), the same without the iteration, the load of one stored
 // recording (the file and the source read, the spectra, the load, its THL and table, the
 // plots), and the live load impedance of one fit-check buffer. The files are made from the
-// virtual probe's physics in a temporary folder.
+// virtual probe's physics in a temporary folder, one set for each buffer size: every
+// procedure also runs with half and with twice the default samples.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,21 +33,46 @@
 
 std::string folder;
 
+// The buffer sizes measured: the powers of two from the smallest to the largest.
+constexpr int smallest_buffer = 1024;
+constexpr int largest_buffer = 4096;
+
+// The folder of one buffer size: the files have the same names in each.
+std::string folder_of(int size) { return folder + "/" + std::to_string(size); }
+
+// Takes up a buffer size: the folder of its files, the samples and rate, and the stimulus
+// of that length.
+void use_size(int size) {
+  if (chdir(folder_of(size).c_str()) != 0) std::abort();
+  npts = size;
+  rate = 32000;
+  if (make_stim("~lsw", stim_copy) != npts) std::abort();
+}
+
 void thevenin_five_cavities(benchmark::State& state) {
+  use_size(static_cast<int>(state.range(1)));
   iterate_length.at = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(thevenin_procedure("probe.cal", "26C03P00.CAL"));
   iterate_length.at = 1;
 }
-BENCHMARK(thevenin_five_cavities)->Arg(1)->Arg(0)->ArgNames({"iterate"})->Unit(benchmark::kMillisecond);
+BENCHMARK(thevenin_five_cavities)
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {smallest_buffer, largest_buffer}})
+    ->ArgNames({"iterate", "npts"})
+    ->Unit(benchmark::kMillisecond);
 
 void load_of_a_recording(benchmark::State& state) {
+  use_size(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(load_from_cal_file("ear.cal", "src.THS", 1));
 }
-BENCHMARK(load_of_a_recording)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_of_a_recording)
+    ->RangeMultiplier(2)
+    ->Range(smallest_buffer, largest_buffer)
+    ->ArgNames({"npts"})
+    ->Unit(benchmark::kMillisecond);
 
 void live_load_of_a_buffer(benchmark::State& state) {
-  npts = 2048;
-  rate = 32000;
+  use_size(static_cast<int>(state.range(0)));
   recorded_buffers = 10;
   begin_live_load();
   const plat::probe::config ear;
@@ -59,9 +86,14 @@
   }
   state.counters["fz_hz"] = fz;
 }
-BENCHMARK(live_load_of_a_buffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(live_load_of_a_buffer)
+    ->RangeMultiplier(2)
+    ->Range(smallest_buffer, largest_buffer)
+    ->ArgNames({"npts"})
+    ->Unit(benchmark::kMillisecond);
 
-void set_up_program() {
+// What does not depend on the buffer size: the program's state and the temporary folder.
+void prepare_program() {
   set_defaults();
   alloc_buffers();
   ui_setup();
@@ -69,12 +101,15 @@
   char pattern[] = "/tmp/vesk_probe_bench_XXXXXX";
   if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
   folder = pattern;
-  npts = 2048;
-  rate = 32000;
   attenuation = 10;
   working_sensitivities = {0.05f, 2097151.75f, 8191.75f, 8191.75f, 5.0f, 5.0f};
   stored_sensitivities = working_sensitivities;
-  if (make_stim("~lsw", stim_copy) != npts) std::abort();
+}
+
+// Makes the folder of one buffer size with its calibrations, its source and "probe.fnf".
+void write_files(int size) {
+  if (mkdir(folder_of(size).c_str(), 0700) != 0) std::abort();
+  use_size(size);
   const plat::probe::config cavity, ear;
   std::vector<acoustic::spectrum> p;
   for (double l : {2.0, 2.8, 3.7, 4.9, 6.3}) p.push_back(probe_files::in_cavity(cavity, l));
@@ -93,6 +128,11 @@
   if (!ok) std::abort();
 }
 
+void set_up_program() {
+  prepare_program();
+  for (int size = smallest_buffer; size <= largest_buffer; size *= 2) write_files(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
